Some mistakes in `particles`, `glowgroup` and `glowlight` manifest lines go through without a word, and the archive then holds something other than what the line says. Surplus text at the end of such a line is ignored, and a mistyped first colour rate on a `particles` line is treated as if no rates were given. A `glowgroup` material too large for 32 bits turns into a different material, and on some platforms an overlong `glowlight` colour becomes white. These lines should be refused with a reason. Well-formed lines must parse as they do today.

The three parsers here share one contract: they fill a description from the words of a manifest line, or they return false and put a reason in `why`. The contract breaks where a parser returns true although it has not understood the line. I find four such cases, and in each of them the writer gets a plausible but wrong record and no message.

The first case is the optional colour rates in `ParseParticleLine`. The test `if (words >> rates[0])` is meant to ask whether the line goes on after alpha, but it really asks whether a number could be read. Those questions have different answers when a word is there and is not a number. If the rates are typed as `O 0 0 -50`, with a letter O first, the extraction fails, the block is skipped and the function returns true. The description keeps its default rates of 0, so a system that should fade by 50 per second never fades.

The second case is text after the last word. None of the three parsers looks at what remains once it has its values. In `ParseGlowGroupLine` the second word is an unsigned integer, so for the words `2 1.5` the stream reads 2, then 1, and stops before `.5`. Today that gives `materialWord` 2 and `secondWord` 1 with a true result. A fifth rate on a particle line, or a stray number after a light's colour, disappears in the same way.

The third case is the range of the group's material. It is read into a `long` and then cast to `uint32_t`. Where `long` has 64 bits, 4294967299 is read without complaint and the cast keeps only the low 32 bits, which gives 3. The group then refers to another material. Where `long` has 32 bits, the same input already fails in the stream, so the result also depends on the host.

The fourth case is the colour. The test `v > 0xFFFFFFFFul` is meant to refuse more than eight significant hexadecimal digits, but it can never be true where `unsigned long` has 32 bits, as on Windows. There `strtoul` returns its largest value on overflow, so `0x1FF8040FF` comes back as 0xFFFFFFFF, passes the test and is stored as opaque white. With a 64-bit `long` the same word is refused correctly.

For the first two cases I need a reliable way to ask whether a line is finished. Trying to read another word and checking for failure would work, but it leaves the stream failed after every good line. I prefer a small helper, `AtEnd`, that returns true if eofbit is already set, and otherwise skips white space with `std::ws` and looks at eofbit again. The first test matters because reading a number or word that touches the end of the input sets eofbit, and some library versions of `std::ws` set failbit when they start from that state. Trailing blanks, or a carriage return from a file with Windows line endings, still count as the end.

On top of it, `WholeLineRead` gives the reason when something remains. It reads the first leftover word and puts it in the message, so `2 1.5` is now refused with `unexpected ".5" at the end of the line`. Naming the fragment is worth the extra read, because a bare statement that the line is too long would puzzle someone who has typed the right number of words. All three parsers can call it, which keeps the wording the same.

In `ParseParticleLine` the rates then become a plain decision. If `AtEnd` is true after alpha, the function returns true and leaves the description's rates as they were. Otherwise four floats must follow, and the existing reason, `expected four colour rates`, serves for a bad first rate as well as for a missing fourth one. The line with `O 0 0 -50` now gets that reason. An alpha typed as `255x` gets it too, since the `x` is left over and is no rate; the wording is slightly indirect there, but it points at the right part of the line.

For the material I considered reading straight into an `int32_t`, which would let the stream check the range. That would refuse 4294967295, which a 64-bit `long` accepts today as another way to write -1, and I do not want to break a manifest that uses it. So I read a `long long` and accept everything from `INT32_MIN` to `UINT32_MAX`. Within that range the cast gives the same word as before, and -1 still becomes 0xFFFFFFFF. The value 4294967299 is now refused with `material 4294967299 does not fit in 32 bits`. One side effect is that hosts with a 32-bit `long` now also take the unsigned spelling, so both kinds of host agree.

For the colour, changing `strtoul` to `strtoull` and widening the constant is enough. `unsigned long long` has at least 64 bits, so `0x1FF8040FF` keeps its true value and the comparison rejects it, while a much longer word is capped far above the limit and is rejected too. Checking `errno` for ERANGE would also do, but it needs a reset before the call and a second condition. The leftover check comes after the colour test, so a bad colour keeps its present reason even when more text follows it.

The archive writer tests each parser's result and passes in `why`, so the new refusals need no change there. One thing still has to be checked: whether any existing manifest puts a remark after the values on one of these lines. The documented forms allow none, but such a remark is skipped today and will be refused from now on. The comment at the top also has to change, since it names life and colour as the values tested while parsing.

Tests should pin both directions. A particle line that ends at alpha, with and without trailing blanks, must succeed and leave preset rates untouched, and four good rates must be stored. A non-numeric first rate, a fifth rate, `2 1.5` for a group and an extra word after a light's colour must all fail with a reason. For the limits, materials -1 and 4294967295 must both give 0xFFFFFFFF while 4294967296 fails, and colour `0xFFFFFFFF` must pass while `0x100000000` fails. The colour pair is most useful on a host with a 32-bit `long`, because the present code already gets it right elsewhere.

@@ -2,8 +2,10 @@
  * Turns manifest lines for particle systems and glow lists into descriptions, and descriptions
  * into record bytes. Each parser fills one description from the words after the line's kind and
  * gives a reason when it returns false. The record builders append 32-bit words in file order, so
- * the order of the calls is the layout. They check no values; the tests on life and colour are
- * made while parsing.
+ * the order of the calls is the layout. They check no values; the tests on life, on colour and on
+ * the range of a glow group's material are made while parsing. A parser also answers for the whole
+ * line: a word left over after the last one that the line's form names is refused, not passed
+ * over, so that a slip at the end of a line is reported.
  */
 #include "EffectRecords.h"
 
@@ -27,6 +29,29 @@
     uint32_t v = 0;
     memcpy(&v, &f, 4);
     PutWord(out, v);
+}
+
+// True when nothing but white space is left. A last word that touches the end of the input has
+// set eofbit already, and some libraries let std::ws set failbit when it starts from there, so
+// eofbit is tested first. When this returns false, the stream stands at the next word.
+bool AtEnd(std::istream& words) {
+    if (words.eof()) {
+        return true;
+    }
+    words >> std::ws;
+    return words.eof();
+}
+
+// For use after the last word that a line may hold. The reason names the first leftover word,
+// which can be the tail of a number: "1.5" read as a whole number leaves ".5".
+bool WholeLineRead(std::istream& words, std::string* why) {
+    if (AtEnd(words)) {
+        return true;
+    }
+    std::string rest;
+    words >> rest;
+    *why = "unexpected \"" + rest + "\" at the end of the line";
+    return false;
 }
 
 bool Floats(std::istream& words, float* out, int n) {
@@ -102,23 +127,39 @@
         *why = "a particle system's life must be above 0";
         return false;
     }
-    // The line may end after alpha, which leaves the description's rates as they were; once a
-    // first rate is read, three more must follow.
+    // The line may end after alpha, which leaves the description's rates as they were. Whatever
+    // follows alpha has to be four rates, so a first word that is no number is refused just like a
+    // missing fourth one.
+    if (AtEnd(words)) {
+        return true;
+    }
     float rates[4] = {0, 0, 0, 0};
-    if (words >> rates[0]) {
-        if (!Floats(words, rates + 1, 3)) {
-            *why = "expected four colour rates";
-            return false;
-        }
-        memcpy(s->colourRates, rates, sizeof rates);
+    if (!Floats(words, rates, 4)) {
+        *why = "expected four colour rates";
+        return false;
     }
+    if (!WholeLineRead(words, why)) {
+        return false;
+    }
+    memcpy(s->colourRates, rates, sizeof rates);
     return true;
 }
 
 bool ParseGlowGroupLine(std::istream& words, GlowGroupDesc* g, std::string* why) {
-    long material = 0;
+    // long has 32 bits on some hosts and 64 on others; long long takes the same numbers on all.
+    long long material = 0;
     if (!(words >> material >> g->secondWord)) {
         *why = "expected MATERIAL WORD";
+        return false;
+    }
+    // A word may be written signed or unsigned, so the range runs from the lowest signed value to
+    // the highest unsigned one. Beyond it the conversion would drop high bits and name another
+    // material.
+    if (material < INT32_MIN || material > UINT32_MAX) {
+        *why = "material " + std::to_string(material) + " does not fit in 32 bits";
+        return false;
+    }
+    if (!WholeLineRead(words, why)) {
         return false;
     }
     // The conversion wraps, so -1 is stored as 0xFFFFFFFF.
@@ -133,12 +174,17 @@
         return false;
     }
     char* end = nullptr;
-    const unsigned long v = strtoul(colour.c_str(), &end, 16);
-    // strtoul also takes digits without a prefix, or with a sign, so the "0x" is tested here. The
+    // Where long has 32 bits, strtoul would cap a longer number at 0xFFFFFFFF and the range test
+    // below would let it pass.
+    const unsigned long long v = strtoull(colour.c_str(), &end, 16);
+    // strtoull also takes digits without a prefix, or with a sign, so the "0x" is tested here. The
     // length test comes first because it guards the two index reads and refuses a bare "0x".
     if (colour.size() < 3 || colour[0] != '0' || (colour[1] != 'x' && colour[1] != 'X') || *end != '\0' ||
-        v > 0xFFFFFFFFul) {
+        v > 0xFFFFFFFFull) {
         *why = "colour \"" + colour + "\" is not a 32-bit hexadecimal number";
+        return false;
+    }
+    if (!WholeLineRead(words, why)) {
         return false;
     }
     l->colour = static_cast<uint32_t>(v);
